After every trace, `tracingPass` goes back to cell (1, 1) and searches the lattice again for the next start. Tracing only ever takes links away, so cells already found empty are re-read for no gain. The start search, the walk and the filling of the segment row also sit in one nest of loops, which makes the pass hard to check. The pass should cover the cells in a single sweep, with those three concerns readable separately. The segment table must stay exactly as it is now: same segments, numbering, orientation and directions, and the same guard on a full table.

`tracingPass` is an endless outer loop with two stages. The first stage scans x from 1 to `kColumns` and, inside that, y from 1 to `kRows`, until it finds a cell whose `linkCount` is above 0 and whose `firstLink` is not 0. The second stage walks from that cell, one link at a time, until it reaches a cell where `firstLink` returns 0. Then the outer loop begins again and the scan restarts at (1, 1). The pass ends when a complete scan finds no start.

The restart is the wasteful part, and it is unnecessary because of what the walk does to the grid. The walk sets `link[d]` to 0 in the cell it leaves and the opposite link to 0 in the cell it reaches, and it lowers `linkCount` by one in each. It never writes a positive link and never raises a count. A cell that fails the start test therefore fails it for the rest of the pass. Everything the scan has stepped over stays empty, so the first startable cell after a trace cannot lie before the cell where that trace began.

The cost is modest in absolute terms. The lattice has 40 by 24 cells, which is 960, and the segment table is limited to 2004 rows, so even a poor layout finishes quickly on a modern machine. I would not make this change for speed alone. The stronger reason is that the restart hides the property that makes the pass correct, while the nest of loops mixes three concerns: where a trace starts, how it walks, and how a link becomes a table row.

Two separate links show the present behaviour. Suppose one link of length 1 joins (2, 2) to (3, 2) and another joins (10, 5) to (11, 5). The first scan reads 26 cells before it stops at (2, 2). The second starts again at (1, 1) and reads 221 cells to reach (10, 5). The third reads all 960 and finds nothing, which makes 1207 reads. In a single sweep each of the 960 cells is visited once, and the start test runs 962 times, because it is repeated once at each of the two start cells after their traces.

The table is the same either way. Row 1 runs from point (20, 12) to (36, 12) and row 2 from (148, 36) to (164, 36), both with direction 1. That equality is the real requirement. The route file's track records are numbered by segment, and car rows hold a segment number, so a reordered or reversed segment would change the file even though the track looked identical on the screen.

The easy mistake in a single sweep is to trace at most once per cell and move on. Take a cell (5, 5) with links of length 1 in directions 1, 2 and 3, whose far cells have no other links. The present pass starts there three times, because (5, 5) is still the first cell with a link after each of the first two traces. It records three segments that all leave (5, 5), with directions 1, 2 and 3 in that order.

If the sweep left (5, 5) after one trace, it would come next to (5, 6), which still holds a link in direction 7 back to (5, 5). The second segment would then run from (5, 6) to (5, 5) with direction 7, and the walk would continue from there along direction 2. The numbering and one orientation would both be wrong. So the sweep has to stay on a cell with a `while` loop for as long as that cell can start a trace. With that loop, the three segments come out as they do today.

I keep the start test exactly as it is, with both halves, and give it the name `canStartTrace`. In a sound grid, a positive `linkCount` and a nonzero `firstLink` probably go together, but the earlier passes maintain the count separately from the links, and I do not want this change to rest on that. Testing only one half could start a trace that is skipped today. The walk itself tests only `firstLink`, as now, so a trace that arrives at a cell still continues whenever that cell has a link, whatever its count says.

The walk becomes `traceFrom`, which takes a `Cell` and follows the links to the first cell without any. `Cell` already serves as the result of `stepAway`, so it suits the current position of the walk as well, and it replaces the px and py pair. Its comment described the result of `stepAway` rather than the struct. I give each its own comment, since the struct now has two uses.

Removing a link is the same pair of writes at both ends, so `dropLink` does it once: it clears the link and lowers the count. The order within a step matters in one case. When the far cell is off the lattice, the present code has already removed the link from the near cell before it continues at that cell. I keep this order, because otherwise a broken link would be found again on the next turn and the walk would never end.

The full-table guard also needs care. Today the capacity check runs before anything is taken from the cell, and it returns from the whole pass. After the split, a plain return would only leave the walk, so `traceFrom` returns false in that case and `tracingPass` returns at once. The link it was about to take stays in the grid and no further row is written. Reaching a cell without links returns true, and the sweep carries on.

Termination is still easy to argue. A start cell has a link by the definition of the test, and `traceFrom` either reports a full table or removes that link as its first action. Each turn of the `while` loop therefore takes at least one of the cell's at most eight links, and a walk takes one link per step from a finite grid. The old comment on termination spoke of starts found by rescanning, so I replace it with this reason beside the loop.

I considered keeping the restart but remembering the last start position between scans. This would avoid the repeated reading, but it keeps the outer endless loop and adds state whose correctness needs the same argument as the sweep. Two plain `for` loops with a `while` inside say the same thing directly. I also leave the loops of the other passes alone: they already sweep once, and `tracingPass` keeps its name and signature for `builder.cpp` and the layout tests.

A test should compare whole segment rows and their order, not just the segment count. The three-link cell is the most useful case, because it tells the `while` loop from a single trace per cell. Two separate links confirm that the sweep goes on after a trace ends. A closed loop is worth having too, since its trace comes back to its own start cell, and the sweep must then move on without recording anything twice. A grid with `segmentCount` already at `kSegmentCapacity` should leave both the table and the links untouched.

@@ -1,7 +1,8 @@
 // Track laying: the unit links that the sketch conversion left in the grid
 // become straight track segments between joints. Four passes run once, in
 // order: crossing, junction, straightening, tracing. The first three rewrite
-// the grid in place; the tracing pass consumes it into the segment table.
+// the grid in place; the tracing pass consumes it into the segment table in
+// one sweep over the cells.
 #include "builder/laying/laying.h"
 #include "common/directions.h"
 
@@ -23,6 +24,12 @@
   return 0;
 }
 
+// True while a trace may start at the cell: links are counted there and one
+// leaves it. Tracing only takes links away, so once false it stays false.
+bool canStartTrace(const GridCell& cell) {
+  return cell.linkCount > 0 && firstLink(cell) != 0;
+}
+
 // The smallest direction d whose link and opposite link both leave the cell
 // (a straight pair), or 0.
 int firstStraightPair(const GridCell& cell) {
@@ -32,14 +39,23 @@
   return 0;
 }
 
-// Where a link of the given length from (x, y) in direction d arrives.
+// A cell by its column and row; one reached over a broken link may lie off
+// the lattice.
 struct Cell {
   int x;
   int y;
 };
 
+// Where a link of the given length from (x, y) in direction d arrives.
+
 Cell stepAway(int x, int y, int d, int length) {
   return {x + length * columnStep[d], y + length * rowStep[d]};
+}
+
+// Takes the link in direction d away from the cell, and out of its count.
+void dropLink(GridCell& cell, int d) {
+  cell.link[d] = 0;
+  cell.linkCount = static_cast<int16_t>(cell.linkCount - 1);
 }
 
 // Joins the links in directions d and opposite[d] of the cell M into one
@@ -61,6 +77,38 @@
   m.link[d] = 0;
   m.link[opposite[d]] = 0;
   return true;
+}
+
+// Enters the straight line between two cells, which runs in direction d, as
+// the next row of the segment table. The caller has checked the room.
+void addSegment(BuilderState& s, Cell from, Cell to, int d) {
+  s.segmentCount = static_cast<int16_t>(s.segmentCount + 1);
+  Segment& row = s.segments[s.segmentCount];
+  row.startX = static_cast<int16_t>(traxel::cellPointX(from.x));
+  row.startY = static_cast<int16_t>(traxel::cellPointY(from.y));
+  row.endX = static_cast<int16_t>(traxel::cellPointX(to.x));
+  row.endY = static_cast<int16_t>(traxel::cellPointY(to.y));
+  row.direction = static_cast<int16_t>(d);
+}
+
+// Walks one trace from the given cell to the first cell without links,
+// taking each link it passes out of the grid and into the segment table.
+// False when the table is full; the link that comes next then stays.
+bool traceFrom(BuilderState& s, Cell at) {
+  for (;;) {
+    GridCell& p = s.grid[at.x][at.y];
+    const int d = firstLink(p);
+    if (d == 0) return true;
+    // Each segment takes one of the sketch's links, so the table has room
+    // for every sketch; the check only guards the table.
+    if (s.segmentCount >= kSegmentCapacity) return false;
+    const Cell next = stepAway(at.x, at.y, d, p.link[d]);
+    dropLink(p, d);
+    if (!traxel::cellOnLattice(next.x, next.y)) continue;  // a broken grid: no such link
+    dropLink(s.grid[next.x][next.y], opposite[d]);
+    addSegment(s, at, next, d);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -125,51 +173,18 @@
 // Walks the remaining links, one segment per link, oriented the way the
 // trace passes it. A trace starts at the first cell in scan order that still
 // has a link, leaves every cell through its lowest-numbered link and stops
-// at a cell without links; then the scan starts again from cell (1, 1).
+// at a cell without links. No cell gets a link back here, so the cells the
+// scan has passed stay empty: after a trace it goes on from the cell where
+// that trace started, and one sweep finds every start in order.
 void tracingPass(BuilderState& s) {
   s.nextLabel = traxel::kFirstSwitchLabel;
-  for (;;) {
-    // Every link taken removes one link from the grid, and a start needs a
-    // cell that still has one, so the pass always ends.
-    int px = 0;
-    int py = 0;
-    for (int x = 1; x <= kColumns && px == 0; ++x) {
-      for (int y = 1; y <= kRows; ++y) {
-        if (s.grid[x][y].linkCount > 0 && firstLink(s.grid[x][y]) != 0) {
-          px = x;
-          py = y;
-          break;
-        }
+  for (int x = 1; x <= kColumns; ++x) {
+    for (int y = 1; y <= kRows; ++y) {
+      // A cell may start several traces. Each takes at least one of its
+      // links, so the loop always ends.
+      while (canStartTrace(s.grid[x][y])) {
+        if (!traceFrom(s, {x, y})) return;
       }
-    }
-    if (px == 0) return;
-
-    for (;;) {
-      GridCell& p = s.grid[px][py];
-      const int d = firstLink(p);
-      if (d == 0) break;
-      // Each segment takes one of the sketch's links, so the table has room
-      // for every sketch; the check only guards the table.
-      if (s.segmentCount >= kSegmentCapacity) return;
-      const int length = p.link[d];
-      const Cell a = stepAway(px, py, d, length);
-      p.link[d] = 0;
-      p.linkCount = static_cast<int16_t>(p.linkCount - 1);
-      if (!traxel::cellOnLattice(a.x, a.y)) continue;  // a broken grid: no such link
-
-      GridCell& arrival = s.grid[a.x][a.y];
-      arrival.link[opposite[d]] = 0;
-      arrival.linkCount = static_cast<int16_t>(arrival.linkCount - 1);
-
-      s.segmentCount = static_cast<int16_t>(s.segmentCount + 1);
-      Segment& row = s.segments[s.segmentCount];
-      row.startX = static_cast<int16_t>(traxel::cellPointX(px));
-      row.startY = static_cast<int16_t>(traxel::cellPointY(py));
-      row.endX = static_cast<int16_t>(traxel::cellPointX(a.x));
-      row.endY = static_cast<int16_t>(traxel::cellPointY(a.y));
-      row.direction = static_cast<int16_t>(d);
-      px = a.x;
-      py = a.y;
     }
   }
 }
